When submitted tactics are refused for length, `store_tactics` reports just the first problem it meets. A player whose line-up and list of positions are both too long is told about the line-up, fixes it, submits again and is then refused for the positions. A refusal should name each of the formation, the line-up and the list of positions that is too long, all in one message and in the order used today. A submission with one such problem should keep its present message, an unknown team should still get "No such team" by itself, and a refused submission must still leave the team's stored tactics untouched.

`store_tactics` looks up the team and then runs three checks on the submission: `check_kept_text` on the formation, and `check_tactics_list` on the line-up and on the list of positions. Each check sits in its own `if` that returns as soon as it fails. The first failure therefore hides any later one, although the later checks need nothing from the earlier ones and could have run just as well.

This matters most for the two lists. `positions` is meant to hold one coordinate per line-up slot, so a client that sends too many players probably sends too many positions as well. That makes the double failure the natural case for an oversized line-up, and it costs the player two refusals to learn what one could have said. The club command hands the result of `store_tactics` straight on to `view_after`, so the text chosen here is most likely what the player reads.

Take a short formation with 70 players and 70 positions, where `tactics_list_limit` is 64. The present code returns "The line-up is too long — keep it to 64 players." and says nothing about the positions. With the new code the same input gives "The line-up is too long — keep it to 64 players. The list of positions is too long — keep it to 64 positions." With 70 players and 11 positions, both versions give the line-up sentence alone.

I want the three checks evaluated together and their refusals combined. A small helper, `joined_refusals`, takes the outcomes in order, skips those that passed, and starts or extends a single error. It holds its result as a `std::expected` and does not collect into a plain string that is tested for emptiness at the end. That way a failed check counts as a failure whatever its text is, and the success case is simply the default-constructed value.

The list of checks goes into `check_tactics`, which receives the input by const reference. The alternative is to keep the three `if` statements and append to a local string in each one. That repeats the same separator logic three times and invites the next check to return early again. With one braced list, adding a check means adding an element, and its refusal is combined with the others automatically. The elements of a braced list are evaluated from left to right, so the order of formation, line-up and positions is preserved.

The unknown team stays outside this. If `find_by_id` returns `nullptr`, there is nothing to store the tactics on, and advice about list lengths would only distract from that. The early return with "No such team" therefore remains first and alone, even when the submission is also too long. This also keeps the precedence that callers get today.

I join with a single space, because the refusals of `check_tactics_list` are complete sentences ending in a full stop. The refusal from `check_kept_text` is probably worded the same way, but its text is built elsewhere, so I still have to check that it also ends in a full stop and reads well in front of another sentence. I do not want to reword any individual message, since a client or a test may compare a single refusal exactly, and a lone refusal is copied through unchanged.

The guarantee about stored tactics is not affected. `check_tactics` only reads the input, and its result is examined before the reference to `team->tactics` is taken and before anything is moved out of `input`. The comment above the first write currently says that any new check belongs above that line. This is still true but no longer specific enough, so it should send checks of the submission to `check_tactics`. The summary at the top of the file should also mention that one refusal covers each excess length.

A test should submit both lists one entry over the limit and expect both sentences in order, separated by one space. Another should make all three fields too long and check that each is named, again in order. A single oversized list should still give exactly its present message, and lists of exactly `tactics_list_limit` entries should still be accepted. After a refusal with several problems, the team's `tactics` should equal a copy taken beforehand. Finally, an unknown team id together with oversized lists should give only "No such team".

@@ -1,11 +1,13 @@
 /*
  * Turns submitted squad settings into stored ones: tactics are checked, capped and written to a
  * team, and texts are matched to mentalities and training focuses. store_tactics makes all its
- * checks before its first write, so a refused submission leaves the team's old tactics whole.
+ * checks before its first write, so a refused submission leaves the team's old tactics whole. Its
+ * refusal of a submission names each text and list that is too long, not just the first one found.
  */
 #include "api/squad_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,22 @@
 // Limits the top end only, as the type has no negatives: 255 becomes 100 and 40 stays 40.
 std::uint8_t capped(std::uint8_t value) { return std::min<std::uint8_t>(value, 100); }
 
+// One outcome for several checks: the refusals among `checks` in their order, with one space
+// between, or success when every check passed. A refusal that stands alone keeps its exact text.
+std::expected<void, std::string> joined_refusals(
+    std::initializer_list<std::expected<void, std::string>> checks) {
+  std::expected<void, std::string> joined;
+  for (const auto& check : checks) {
+    if (check) continue;
+    if (joined) {
+      joined = std::unexpected(check.error());
+    } else {
+      joined.error().append(" ").append(check.error());
+    }
+  }
+  return joined;
+}
+
 // The refusal of a list longer than tactics_list_limit, naming the list as
 // `what` and its entries as `entries`.
 std::expected<void, std::string> check_tactics_list(std::string_view what, std::size_t length,
@@ -27,6 +45,17 @@
   // The limit itself is allowed; only a longer list is refused.
   if (length <= tactics_list_limit) return {};
   return std::unexpected(fmt::format("The {} is too long — keep it to {} {}.", what, tactics_list_limit, entries));
+}
+
+// All that a submission can be refused for whichever team it is meant for. No check depends on
+// another, so all of them run: a line-up and a list of positions that are both too long are
+// refused in one message, the line-up first.
+std::expected<void, std::string> check_tactics(const TacticsInput& input) {
+  return joined_refusals({
+      check_kept_text("formation", input.formation),
+      check_tactics_list("line-up", input.lineup.size(), "players"),
+      check_tactics_list("list of positions", input.positions.size(), "positions"),
+  });
 }
 
 }  // namespace
@@ -46,11 +75,9 @@
 std::expected<void, std::string> store_tactics(GameState& game, std::uint64_t team_id, TacticsInput input) {
   Team* team = find_by_id(game.teams, team_id);
   if (team == nullptr) return std::unexpected("No such team");
-  if (auto formation = check_kept_text("formation", input.formation); !formation) return formation;
-  if (auto lineup = check_tactics_list("line-up", input.lineup.size(), "players"); !lineup) return lineup;
-  if (auto positions = check_tactics_list("list of positions", input.positions.size(), "positions"); !positions)
-    return positions;
-  // From here on nothing can be refused, so any new check belongs above this line.
+  if (auto checked = check_tactics(input); !checked) return checked;
+  // From here on nothing can be refused. A new check of the submission belongs in check_tactics,
+  // where its refusal joins the others; any other check belongs above this line.
   Tactics& tactics = team->tactics;
   tactics.formation = std::move(input.formation);
   tactics.mentality = mentality_from_text(input.mentality);
